The settings store is meant to behave like a registry, where key and value names are matched without regard to case. On systems where QSettings compares INI names case-sensitively, it does not. If a hand-edited file spells a group or a value in another case, the key counts as missing or the value is not found, and saving adds a second entry beside the first. Opening a key and reading or writing a value directly under it should find what is already stored, whatever its case. Saving should keep the stored spelling, and an exact match should win.

The accessor promises registry behaviour on top of an INI file, and the header comment describes how: a backslash path becomes a group, and values are addressed as group/name under it. One registry property is lost in that mapping. The Windows registry keeps the case in which a name was created, but it ignores case when it looks the name up. QSettings does not do this for INI files on every platform. On Linux, for example, `Speed` and `speed` are two different keys to it.

The present lines pass the caller's spelling straight through. `OpenKey` takes the result of `GroupOfKey` as the group, begins it, and decides from `childKeys` and `childGroups` whether it exists. `ValueKey` joins `currentKey_`, a slash and the name as given. Neither of them looks at how the store spells the same name, so a difference in case alone is enough to make a stored entry unreachable.

Suppose the file holds a group `software/demo` with `speed=3`. Today `OpenKey(u"\\Software\\Demo", false)` begins `Software/Demo`, gets two empty lists on a case-sensitive platform and returns false. The caller that loads the port settings simply returns in that case, so the user's saved selections are silently ignored. If the key is opened with `canCreate` and `WriteInteger(u"Speed", 5)` follows, the value goes to `Software/Demo/Speed`. The file then holds both 3 and 5 under names that a registry would treat as one.

The tempting short solution is to fold every path and name to lower case before handing it to QSettings. I reject it because it changes what is stored: files that already contain mixed-case groups would no longer be found, and new entries would lose the caller's spelling. Instead I resolve names against what the store already contains. The file format stays as it is, and only the choice of spelling changes.

The central rule goes into `StoredSpelling`, which takes a list of stored names and the wanted name. It returns the wanted name when the list contains it exactly, then the first entry that is equal under `Qt::CaseInsensitive`, and otherwise the wanted name again. Checking for the exact name first matters for compatibility. Files may already contain both spellings because of today's behaviour, and the program must keep using the one that it uses now.

A key path has several segments, so `StoredGroup` walks it one segment at a time and matches each segment against the subgroups of the part resolved so far. I also consider comparing the whole path with the entries of `allKeys`, but that helps only when the complete path exists. With the walk, creating `software\New` in a store that already has `Software` gives `Software/New`, not a second root group. The price is that an exact match at one level wins even if only the differently spelled sibling holds the rest of the path. Such a path is not found today either, so nothing gets worse.

With the new lines, the example resolves `Software` to `software` and `Demo` to `demo`, so `currentKey_` becomes `software/demo` and `OpenKey` returns true. `ValueKey(u"Speed")` finds `speed` among the child keys and returns `software/demo/speed`, so reading gives 3. Writing 5 replaces that 3 in place and creates no second entry. If the file holds nothing similar, both functions hand back the caller's spelling, and new groups and values are created as they are now.

The header comment states that no group stays begun on the QSettings object between calls, and I want to keep that easy to verify. `ChildrenOf` therefore begins the group, copies both lists and ends the group again. The presence check in `OpenKey`, the walk and `ValueKey` all go through it. The check keeps its meaning: a group without values and without subgroups still counts as missing. Beginning an empty group name, which the first step of the walk does, just lists the root.

Some inputs need care. `StoredGroup` skips empty path segments, which agrees with QSettings, since it collapses repeated slashes itself. A value name that contains a slash can never equal a child key, so it is used as it stands and is still matched exactly. If two stored names differ from the wanted one only in case and neither is exact, the first in the order QSettings lists them is taken.

One consequence is visible to callers: two names that differ only in case now refer to the same value, unless both are already stored. That is what a registry does, and the port settings' value names probably do not rely on the distinction, although this is worth checking. Each value access now lists the current group as well, which costs little for a handful of integers and is small beside the `sync` that every write performs.

Tests should start from an INI file with a lower-case group and value, open the key with a mixed-case path and expect the stored number. After a write through the mixed-case name, a fresh QSettings on the same file should show one value, under its old spelling. Another case should store both spellings with different numbers and expect the exact one. A last case should create a key under a root group that exists in another case and check that no second root group appears.

@@ -4,12 +4,16 @@
  * it, and CloseKey forgets it. No group stays begun on the QSettings object between calls; the
  * current key lives only in currentKey_ and keyOpen_. After CloseKey or a failed OpenKey, every
  * read and write raises ERegistryException.
+ *
+ * As in a registry, names are found whatever their case: where the store already holds a group or
+ * a value, its stored spelling is used; anything new gets the caller's spelling.
  */
 #include "serial/Registry.h"
 
 #include "core/Errors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,43 @@
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (group.startsWith(QLatin1Char('/'))) group.remove(0, 1);
     return group;
+}
+
+// The names directly below a group.
+struct Children {
+    QStringList keys;
+    QStringList groups;
+};
+
+// Lists a group, the root for an empty name, and leaves no group begun.
+Children ChildrenOf(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const Children children{settings.childKeys(), settings.childGroups()};
+    settings.endGroup();
+    return children;
+}
+
+// The stored name that equals the given one but for case, or the given name when there is none.
+// An exact match wins, since a file may hold names that differ only in case.
+QString StoredSpelling(const QStringList& stored, const QString& name) {
+    if (stored.contains(name)) return name;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return name;
+}
+
+// Resolves a group path segment by segment, so that a new group also lands under the
+// parents that are already stored.
+QString StoredGroup(QSettings& settings, const QString& group) {
+    const QStringList segments = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString stored;
+    for (const QString& segment : segments) {
+        const QString spelling = StoredSpelling(ChildrenOf(settings, stored).groups, segment);
+        if (!stored.isEmpty()) stored += QLatin1Char('/');
+        stored += spelling;
+    }
+    return stored;
 }
 
 bool StoreReadable(const QSettings& settings) {
@@ -42,24 +83,25 @@
     // Closing first means that a failed open leaves no key open.
     CloseKey();
     if (!StoreReadable(*settings_)) return false;
-    const QString group = GroupOfKey(path);
+    const QString group = StoredGroup(*settings_, GroupOfKey(path));
     if (canCreate) {
         // Nothing is written here: the group comes into being with its first value.
         if (!settings_->isWritable()) return false;
     } else {
-        settings_->beginGroup(group);
         // A group counts as present only when it holds a value or a subgroup.
-        const bool exists = !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
-        settings_->endGroup();
-        if (!exists) return false;
+        const Children children = ChildrenOf(*settings_, group);
+        if (children.keys.isEmpty() && children.groups.isEmpty()) return false;
     }
     currentKey_ = group;
     keyOpen_ = true;
     return true;
 }
 
+// A value stored in another case gives its stored spelling. A name that contains a slash reaches
+// below the current key and is taken as it stands.
 QString Registry::ValueKey(const std::u16string& name) const {
-    return currentKey_ + QLatin1Char('/') + ToQString(name);
+    const Children children = ChildrenOf(*settings_, currentKey_);
+    return currentKey_ + QLatin1Char('/') + StoredSpelling(children.keys, ToQString(name));
 }
 
 std::int32_t Registry::ReadInteger(const std::u16string& name) {
@@ -87,6 +129,8 @@
 
 void Registry::WriteInteger(const std::u16string& name, std::int32_t value) {
     if (keyOpen_) {
+        // ValueKey gives the stored spelling, so a value stored in another case is updated
+        // in place instead of gaining a twin.
         settings_->setValue(ValueKey(name), value);
         // Synced at once, so that the status reflects this very write.
         settings_->sync();
